The list view accepts LVS_EX_SUBITEMIMAGES but does nothing with it. LVM_SETITEMA with LVIF_IMAGE on a subitem returns TRUE and drops the image, and LVM_GETITEMA leaves iImage untouched, so a caller cannot tell that the index is lost. While the style is set, a subitem should keep the image it is given and hand it back, with 0 for a subitem that never got one. Images should move with their texts when columns are inserted or deleted. Without the style, subitem images stay ignored as they are today.

The public header defines LVS_EX_SUBITEMIMAGES, so a program that sets it on this control has good reason to expect subitems to carry images. The model has no place for them. ListItem holds one image for the whole row, and its subitems member is a vector of plain strings. Whatever index a caller sends for a subitem has nowhere to go.

The loss is silent on both sides. SetItem stores the text of a subitem and then returns TRUE as soon as iSubItem is not 0, before it looks at LVIF_IMAGE. GetItem copies the text and returns TRUE at the same point, so iImage keeps whatever the caller had put there. Both answers say success, which is worse than a failure the caller could check.

Take a control with the style set, two columns and one item. The caller sends LVM_SETITEMA for item 0, subitem 1, with LVIF_TEXT and LVIF_IMAGE, the text "b" and iImage 3. Today the text is stored and the 3 is dropped. If the caller then sets iImage to -1 and asks for LVIF_IMAGE on the same subitem, it gets TRUE and still sees -1. With the new behaviour the second call gives 3.

The storage question comes first. I could add a second vector of image indexes next to the texts, but then every growth, insertion and erasure has to happen twice and the two vectors can drift apart. That matters especially if memory runs out between the two operations. One small struct per subitem, holding the text and the image, keeps a single vector, and a slot always means the same subitem for both values. I call it ListSubitem, in line with ListItem and ListColumn.

The reading side needs a rule for slots that do not exist. Text already has one: a subitem past the end, or a negative one whose slot wraps to a huge value, reads as the empty string. The image lookup needs exactly the same bounds check, so I move that check into FindSubitem, which returns null for such a subitem. Text turns null into the shared empty string, and Image turns it into 0.

I choose 0 as the image of a subitem that never got one because a ListItem also starts with image 0. A negative value meaning "no image" would be more expressive, but the header declares no such constant, and the control would then have two different defaults for the same field. A caller that wants to mark a subitem as having no image can still store -1, since the index is kept as given and never checked against an image list.

Next is the style. Storing and returning subitem images regardless of it would be simpler, but it would change what callers get without the style: GetItem would start to overwrite an iImage that it leaves alone today. So I put the condition into one predicate, KeepsImage, which is true for subitem 0 and otherwise follows the LVS_EX_SUBITEMIMAGES bit in exStyle_. SetItem and GetItem both ask it, so writing and reading cannot disagree.

The predicate looks at the current style on each call and does not touch stored data. If a caller clears the style, stored images become unreachable but stay in their slots, and setting the style again makes them readable. I prefer that to wiping them, because the header describes the same attitude for check boxes: clearing that style leaves the state images as they are.

In SetItem and GetItem the image step moves in front of the early return for subitems and covers the item itself as well, through StoreImage and Image with subitem 0. For subitem 0 nothing changes, because those two functions use item.image just as the present lines do. Indent, parameter and state stay behind the early return, since they still belong to the item alone, and the comment there has to say so more narrowly.

The order inside SetItem matters when memory is short. ControlProc turns std::bad_alloc into the failure value, and the header promises that a message that fails this way changes nothing. I keep the text first, because storing it also makes the slot exist. Storing the image afterwards is then a plain assignment that cannot throw, so a failing text never leaves a new image behind. When only the image is sent, the only step that can throw is the growth of the vector, and that happens before the assignment.

Column changes are where a separate store would have hurt. InsertColumn inserts an empty string at the new column's slot for each item that stores something there; it now inserts an empty ListSubitem, so the new column reads "" and 0 and later subitems move right whole. In the example, inserting a column at 1 makes subitem 1 read "" with image 0, while subitem 2 has "b" with image 3. The present code moves only the "b", because that is all there is.

DeleteColumn needs no new logic, since erasing the slot now removes the text and the image together. Deleting column 1 again in the example brings "b" and 3 back to subitem 1. Only the comment beside the loop changes, because it speaks of texts alone. The comments on insertion need the same care, as an item can now store a slot that has an image and an empty text, and such a slot must shift too.

Callers see one difference, and only with the style set: LVM_GETITEMA with LVIF_IMAGE on a subitem now fills iImage, with the stored index or 0. A program that sets the style and relies on iImage being left alone would notice, but that is the very gap being closed. LVM_INSERTITEMA already refuses a non-zero iSubItem, according to the header, so a subitem's image can only arrive through LVM_SETITEMA and no other message needs to learn about it.

A test should pin down the round trip with the style set, including a subitem whose image is stored without any text, which must still read "" as its text. It should check that an unset subitem gives 0, and that without the style a preset iImage survives LVM_GETITEMA. It should insert and delete a column in front of a subitem with an image and check the text and the image together. Finally, clearing the style and setting it again should show the stored index once more, and the item's own image should be unaffected throughout.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// One row of the list. text is subitem 0; state is the item's whole state word, including the
-// focus, the selection and the state image index bits.
+// What a subitem other than 0 has of its own. The image is set and read only while the control
+// has LVS_EX_SUBITEMIMAGES; 0 is also what an item starts with.
+struct ListSubitem {
+    std::string text;
+    int image = 0;
+};
+
+// One row of the list. text and image are those of subitem 0; state is the item's whole state
+// word, including the focus, the selection and the state image index bits.
 struct ListItem {
     std::string text;
-    std::vector<std::string> subitems; // texts of subitems 1, 2, ...; missing ones read as ""
+    std::vector<ListSubitem> subitems; // subitems 1, 2, ...; missing ones read as "" and image 0
     // Changed only through ChangeState, apart from DeleteItem passing on the focus, so the focus
     // and single-selection rules hold over all items.
     UINT state = 0;
@@ -73,9 +80,18 @@
     // gained; selections held already are not touched.
     bool SingleSelection() const { return (GetWindowLongA(hwnd_, GWL_STYLE) & LVS_SINGLESEL) != 0; }
 
+    // An item always has an image; its subitems have theirs only with LVS_EX_SUBITEMIMAGES.
+    // Clearing the style hides the stored images but keeps them, so setting it again shows them.
+    bool KeepsImage(int subItem) const {
+        return subItem == 0 || (exStyle_ & LVS_EX_SUBITEMIMAGES) != 0;
+    }
+
+    static const ListSubitem* FindSubitem(const ListItem& item, int subItem);
     const std::string& Text(const ListItem& item, int subItem) const;
+    static int Image(const ListItem& item, int subItem);
     static void StoreText(ListItem& item, int subItem, LPCSTR text);
-    static std::string& Subitem(ListItem& item, size_t subItem);
+    static void StoreImage(ListItem& item, int subItem, int image);
+    static ListSubitem& Subitem(ListItem& item, size_t subItem);
     void ChangeState(size_t index, UINT state, UINT mask);
 
     LRESULT InsertItem(const LVITEMA* item);
@@ -100,29 +116,51 @@
     HIMAGELIST imageLists_[3] = {};
 };
 
-// A subitem beyond the stored texts, including a negative one (its slot wraps to a huge value),
-// reads as the shared empty string. Example: subitems {"a"} and subItem 2 give slot 1, which is
-// past the end, so "" is returned.
+// The stored subitem, or null for one beyond the stored subitems, including a negative one (its
+// slot wraps to a huge value). The callers handle subitem 0, the item itself. Example: one stored
+// subitem and subItem 2 give slot 1, which is past the end, so null is returned.
+const ListSubitem* ListView::FindSubitem(const ListItem& item, int subItem) {
+    const size_t slot = static_cast<size_t>(subItem) - 1;
+    return slot < item.subitems.size() ? &item.subitems[slot] : nullptr;
+}
+
+// A subitem that is not stored reads as the shared empty string.
 const std::string& ListView::Text(const ListItem& item, int subItem) const {
     static const std::string empty;
     if (subItem == 0)
         return item.text;
-    const size_t slot = static_cast<size_t>(subItem) - 1;
-    return slot < item.subitems.size() ? item.subitems[slot] : empty;
+    const ListSubitem* stored = FindSubitem(item, subItem);
+    return stored != nullptr ? stored->text : empty;
+}
+
+// A subitem that is not stored has image 0, like one whose image was never set.
+int ListView::Image(const ListItem& item, int subItem) {
+    if (subItem == 0)
+        return item.image;
+    const ListSubitem* stored = FindSubitem(item, subItem);
+    return stored != nullptr ? stored->image : 0;
 }
 
 // Sets the text of a subitem whose column exists.
 void ListView::StoreText(ListItem& item, int subItem, LPCSTR text) {
     // The caller must have checked the subitem with ValidSubitem; Subitem is only reached for
     // subItem > 0.
-    std::string& target = subItem == 0 ? item.text : Subitem(item, static_cast<size_t>(subItem));
+    std::string& target =
+        subItem == 0 ? item.text : Subitem(item, static_cast<size_t>(subItem)).text;
     target = text != nullptr ? text : "";
 }
 
-// subItem is 1-based and must be at least 1. The vector grows with empty texts until the slot
+// Sets the image of a subitem whose column exists; the index is kept as given.
+void ListView::StoreImage(ListItem& item, int subItem, int image) {
+    // As in StoreText, the caller must have checked the subitem with ValidSubitem.
+    int& target = subItem == 0 ? item.image : Subitem(item, static_cast<size_t>(subItem)).image;
+    target = image;
+}
+
+// subItem is 1-based and must be at least 1. The vector grows with empty subitems until the slot
 // exists. Example: empty subitems and subItem 3 resize to 3 and return slot 2; slots 0 and 1 read
-// "".
-std::string& ListView::Subitem(ListItem& item, size_t subItem) {
+// "" and image 0.
+ListSubitem& ListView::Subitem(ListItem& item, size_t subItem) {
     if (subItem > item.subitems.size())
         item.subitems.resize(subItem);
     return item.subitems[subItem - 1];
@@ -179,11 +217,13 @@
     ListItem& target = items_[static_cast<size_t>(item->iItem)];
     if ((item->mask & LVIF_TEXT) != 0)
         StoreText(target, item->iSubItem, item->pszText);
-    // The other fields belong to the item, not to its subitems.
+    // After the text, which has made the subitem's slot: a text that runs out of memory then
+    // leaves the image as it was.
+    if ((item->mask & LVIF_IMAGE) != 0 && KeepsImage(item->iSubItem))
+        StoreImage(target, item->iSubItem, item->iImage);
+    // The remaining fields belong to the item, not to its subitems.
     if (item->iSubItem != 0)
         return TRUE;
-    if ((item->mask & LVIF_IMAGE) != 0)
-        target.image = item->iImage;
     if ((item->mask & LVIF_INDENT) != 0)
         target.indent = item->iIndent;
     if ((item->mask & LVIF_PARAM) != 0)
@@ -195,18 +235,19 @@
     return TRUE;
 }
 
-// Subitems are not checked against the columns here: any subitem past the stored texts reads "".
-// For a subitem other than 0, only the text is filled.
+// Subitems are not checked against the columns here: any subitem past the stored ones reads ""
+// and image 0. For a subitem other than 0, only the text is filled, and with
+// LVS_EX_SUBITEMIMAGES the image; without that style iImage is left as the caller had it.
 LRESULT ListView::GetItem(LVITEMA* item) const {
     if (item == nullptr || !ValidItem(item->iItem))
         return FALSE;
     const ListItem& source = items_[static_cast<size_t>(item->iItem)];
     if ((item->mask & LVIF_TEXT) != 0)
         bwcompat::CopyControlText(Text(source, item->iSubItem), item->pszText, item->cchTextMax);
+    if ((item->mask & LVIF_IMAGE) != 0 && KeepsImage(item->iSubItem))
+        item->iImage = Image(source, item->iSubItem);
     if (item->iSubItem != 0)
         return TRUE;
-    if ((item->mask & LVIF_IMAGE) != 0)
-        item->iImage = source.image;
     if ((item->mask & LVIF_INDENT) != 0)
         item->iIndent = source.indent;
     if ((item->mask & LVIF_PARAM) != 0)
@@ -322,12 +363,13 @@
     const size_t at = std::min(static_cast<size_t>(index), columns_.size());
     // The subitems from the new column on move one column right; the item's own text stays.
     const size_t slot = at == 0 ? 0 : at - 1;
-    // Only items that store a text at or beyond the slot shift; for the others the missing slots
-    // read "" anyway. Example: subitems {"b","c"} and insertion at 1 give {"","b","c"}; inserting
-    // at 0 gives the same.
+    // Only items that store a subitem at or beyond the slot shift; for the others the missing
+    // slots read "" and image 0 anyway. Example: subitem texts {"b","c"} and insertion at 1 give
+    // {"","b","c"}, each image staying with its text; inserting at 0 gives the same.
     for (ListItem& item : items_)
         if (slot < item.subitems.size())
-            item.subitems.insert(item.subitems.begin() + static_cast<std::ptrdiff_t>(slot), "");
+            item.subitems.insert(item.subitems.begin() + static_cast<std::ptrdiff_t>(slot),
+                                 ListSubitem());
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     // Returns the position the column was put at after clamping.
     return static_cast<LRESULT>(at);
@@ -383,8 +425,8 @@
     // first reads the slot it reads by position.
     if (index == 0)
         return TRUE;
-    // Example: deleting column 2 erases slot 1, so the old subitem 3 becomes subitem 2. Items
-    // storing fewer texts are unchanged.
+    // Example: deleting column 2 erases slot 1, text and image, so the old subitem 3 becomes
+    // subitem 2. Items storing fewer subitems are unchanged.
     for (ListItem& item : items_)
         if (index - 1 < item.subitems.size())
             item.subitems.erase(item.subitems.begin() + static_cast<std::ptrdiff_t>(index - 1));
